The silence option of the simulated controller should cut off one chosen answer after half of it has gone out. That holds only when the chosen answer is alone in the output queue. If earlier answers are still waiting, the line goes silent too early, possibly before the chosen answer has started. If further answers are queued behind it, the line goes silent too late, and the chosen answer may go out whole. The cut should fall at half of the chosen answer whatever else is queued, so that fault tests with overlapping requests exercise the fault they configure.

The silence option is a fault injection. PartnerOptions describes silentAfterAnswers as falling silent when half of that answer, counted from 1, has gone out. The code arms this in armSilence, which stores a threshold in m_silentAtOut. silenceIfDue then waits until m_out has shrunk to that many bytes. The threshold is therefore a count of bytes still waiting in m_out, not a count of bytes already sent.

The first problem is how armSilence computes the threshold. It takes m_out.size() and subtracts half of the answer, with a minimum of one byte. That is right only when m_out held nothing before the chosen answer was appended. If an earlier answer is still partly queued, m_out.size() includes its bytes as well. The subtracted half is then used up by those earlier bytes instead of by the chosen answer.

The second problem is in receiveData. It appends every new answer to m_out but leaves m_silentAtOut alone. Once the silence is armed, each later answer makes m_out longer while the threshold stays where it was. All the additional bytes then have to leave as well before silenceIfDue finds the queue short enough.

Both situations can arise on this line, because answers leave one nibble per exchange while the PC can send nibbles of its own in those same exchanges. A short request can be complete long before a long answer has drained. A PC that strictly waits for each answer never sees the difference, which is probably why the plain case looks correct.

Take an earlier answer with 6 bytes still queued and a chosen answer of 10 bytes. Today m_out holds 16 bytes and the threshold becomes 11, so the line falls silent after 5 bytes, with one byte of the earlier answer still unsent. With the corrected calculation the threshold is 5. The 6 earlier bytes leave, then 5 bytes of the chosen answer, and only then does the silence begin.

Now take a chosen answer of 10 bytes on an empty queue, which gives a threshold of 5 both today and after the change. Suppose 2 bytes have left when an answer of 4 bytes is appended, so that 12 bytes wait. Today 7 more bytes leave before the silence, which makes 9 of the 10. If the threshold grows by 4 to 9, only 3 more bytes leave, and the cut falls after the fifth byte as intended.

I keep the meaning of m_silentAtOut, because the header documents it as the size to which m_out has to shrink and I want that description to stay true. Counting down the bytes still to be sent would also work, but it would give the member a new meaning and touch the sending path. With the existing meaning, the right value at arming time depends only on the chosen answer, since that answer is the last one in m_out. A small file-local function, restAfterHalf, computes it as the answer size minus the half that goes out. When a later answer is queued, the threshold rises by the size of that answer.

The order in receiveData matters. The threshold has to be raised before the check that may arm the silence, otherwise the chosen answer would add its own size to its own threshold. Raising it only when m_silentAtOut is not negative keeps -1 meaning unarmed. An answer queued while the first nibble of a byte is already out causes no trouble, because that byte still counts in m_out and is measured the same way before and after the append.

The rounding stays as it is. An answer of 5 bytes on an empty queue has a threshold of 3 both ways, so 2 bytes go out. An answer of one byte still goes out whole, with a threshold of 0, and if a later answer of 4 bytes is queued, the threshold becomes 4 and the silence still starts right after that single byte. An empty answer gives -1 and arms nothing, as it already does on an empty queue. Behind a backlog that differs from today, but I doubt that CommandSet hands out empty answers, and there is no half to cut at. Once the silence has started, whatever is queued behind the cut is stale, and the line state is cleared when a deaf period ends.

A test should pin both orders. One case queues a request whose answer is still draining when the chosen request completes, and expects the earlier answer in full plus half of the chosen one. The other completes another request while the chosen answer is going out, and expects exactly half of the chosen answer and nothing of the later one. Both should go through the serial line on virtual time, because respond is documented as an exchange without faults and the deaf time probably takes effect only where the line is read. A third case with a single request should confirm that the cut stays where it is today.

@@ -4,6 +4,10 @@
  * TelegramReader turns those into requests, and CommandSet produces the answers. Answers queue in
  * m_out and leave one nibble per exchange. Deaf periods, caused by a reset request or by the
  * silence option, drop incoming bytes and clear every piece of line state once they end.
+ *
+ * The silence option cuts off one chosen answer at its half. Answers queued before that one still
+ * go out whole, and answers queued behind it do not go out at all, so the cut falls at the same
+ * byte of the chosen answer however many requests overlap.
  */
 #include "Line401Partner.h"
 
@@ -12,6 +16,19 @@
 namespace sim {
 
 using namespace protocol::line401;
+
+namespace {
+
+// How many bytes of an answer still wait once its first half has gone out. The line falls silent
+// only between bytes: an odd size leaves the larger part unsent, and an answer of a single byte
+// goes out whole.
+qsizetype restAfterHalf(qsizetype answerSize)
+{
+    const qsizetype firstHalf = qMax<qsizetype>(1, answerSize / 2);
+    return answerSize - firstHalf;
+}
+
+}  // namespace
 
 Line401Partner::Line401Partner(comlink::SerialLine &line, core::TimerFactory &timers, CommandSet &commands,
                                const PartnerOptions &options)
@@ -72,6 +89,10 @@
     if (onRequest) onRequest(*request, answer);
     if (!answer) return;
     m_out += *answer;
+    // An armed silence waits for m_out to shrink to m_silentAtOut bytes. This answer queues behind
+    // the one to be cut off, so its bytes still wait at the cut and raise that mark. This comes
+    // before the arming below, because the chosen answer must not raise its own mark.
+    if (m_silentAtOut >= 0) m_silentAtOut += answer->size();
     // Answers are counted from 1, and silence is armed only on the answer whose number equals
     // silentAfterAnswers.
     if (++m_answers == m_options.silentAfterAnswers) armSilence(int(answer->size()));
@@ -79,12 +100,15 @@
 
 void Line401Partner::armSilence(int answerSize)
 {
-    // Half of this answer goes out, the rest never does.
-    m_silentAtOut = m_out.size() - qMax(1, answerSize / 2);
+    // Half of this answer goes out, the rest never does. The answer was queued just now, so it is
+    // the last one in m_out, and at the cut only its own rest is left there. Bytes of earlier
+    // answers that still wait have all gone out by then and do not count.
+    m_silentAtOut = restAfterHalf(answerSize);
 }
 
 void Line401Partner::silenceIfDue()
 {
+    // At the cut m_out holds the rest of the chosen answer and every answer queued behind it.
     if (m_silentAtOut < 0 || m_out.size() > m_silentAtOut) return;
     m_silentAtOut = -1;
     // With a silentMs of 0 the deaf time never ends.
